The MIDI fuzz target renders a few blocks from the beginning of each file the timeline accepts, so FluidSynth's jump to a later tick, and whatever it plays from there, goes untested. The checks on the timeline's conversions are also lopsided: a time converted to a tick that is far too late still passes, and nothing checks that milliseconds do not run backwards as ticks rise. Accepted files should also be played from their middle and from their end, and both conversions should be held to what the timeline documents. The existing checks stay.

The target parses the bytes, checks the timeline's conversions and then calls Play once. Play starts the file and renders at most eight blocks of 1024 frames. At FluidSynth's default rate of 44100 Hz that is about 186 ms of music. For anything longer, later events may be loaded but are not played, and no input reaches fluid_player_seek. A seek walks the tracks up to the requested tick and applies what it passes, such as tempo changes, so it is worth running on arbitrary bytes.

The conversion checks have a gap of their own. MidiTimeline documents MsToTicks as the first tick at or after the time, but the loop only requires the tick to lie between 0 and TotalTicks() and its time not to fall before ms. A MsToTicks that always answered TotalTicks() would satisfy both conditions. TicksToMs is called only on ticks that MsToTicks returned and, through LengthMs(), on the last tick, so its order over the ticks and its documented treatment of ticks past the end are not checked here.

For playback I give Play a start tick and call it three times, each time with a fresh player. The alternative is to seek inside the single existing run after its eight blocks. That would lose short files, because a file under 186 ms has probably finished by then, and small inputs are what a fuzzer mostly produces. The price is three short renders per accepted input instead of one, which I accept for the extra coverage.

The seek cannot simply come right after fluid_player_play. FluidSynth loads the file when the synth first calls the player back, and it refuses a tick beyond the length it knows. So Play first renders 64 frames, which is one internal FluidSynth block, and seeks only if the player is still playing. If FluidSynth has refused the file, the player is already done and the existing comparison with the timeline's end deals with it. A refused seek on a playing file is a disagreement about length, since the requested tick never exceeds TotalTicks(), so it aborts. The cast to int is safe because kMaxTicks is 0x7fffffff.

For MsToTicks I add the missing upper side: the tick before the answer must not lie later than ms. The strict reading would demand that it lie earlier, but the timeline keeps microseconds as double. Rounding could then push an exact hit one tick further, and the tick before it would land on ms itself. I therefore allow equality. This still catches an answer that is clearly too late.

Take a file with 480 ticks per quarter at 120 beats per minute and 960 ticks in total, so its length is 1000 ms. For 500 ms the right tick is 480, and tick 479 is at 498 ms, so it passes. If MsToTicks answered 960 instead, the present condition would accept it, because 1000 is not below 500. The new condition looks at tick 959, which is at 998 ms, and aborts.

The same file shows the difference in playback. Today the eight blocks cover roughly the first 178 of its 960 ticks. With the new calls it is also played from tick 480, which is MsToTicks(500), and from tick 960. The last run should finish at once with its current tick at 960, which meets the existing requirement that a finished player has reached the end. A file of zero ticks gets 0 as every start tick, so it is played from the beginning three times and never seeks.

In the other direction, eight even steps from tick 0 to the end must give milliseconds that never decrease, and the tick after the last must convert to LengthMs(). These checks rest on the documented behaviour of TicksToMs and do not depend on its implementation. The replay program sends the corpus through the same entry point, so the normal test build picks all of this up. A useful corpus has a very short file, one with a tempo change past its middle and one with zero ticks.

@@ -1,7 +1,7 @@
 // The music channel's open path on any bytes: the timeline's parse and its conversions, then,
 // for what the timeline accepts, FluidSynth's own reading of the file as the sequencer hands it
-// over, played for a few blocks on a synth without a soundfont, which must read every file the
-// timeline accepts.
+// over, played for a few blocks from its start, its middle and its end on a synth without a
+// soundfont, which must read every file the timeline accepts and seek anywhere within it.
 #include <fluidsynth.h>
 
 #include <array>
@@ -25,15 +25,25 @@
   return new_fluid_synth(settings);
 }
 
-// Plays the file for a few blocks. What the timeline accepted FluidSynth must read: a player
-// done before it reached the timeline's end has refused the file, a disagreement.
+// Plays the file for a few blocks from the start tick. What the timeline accepted FluidSynth
+// must read: a player done before it reached the timeline's end has refused the file, and one
+// that will not seek to a tick of the timeline takes the file for shorter, both disagreements.
 void Play(fluid_synth_t* synth, const std::uint8_t* data, std::size_t size,
-          std::int64_t total_ticks) {
+          std::int64_t total_ticks, std::int64_t start_tick) {
   fluid_player_t* player = new_fluid_player(synth);
   if (player == nullptr) return;
   if (fluid_player_add_mem(player, data, size) == FLUID_OK &&
       fluid_player_play(player) == FLUID_OK) {
     std::array<std::int16_t, 2 * 1024> block{};
+    if (start_tick > 0) {
+      // The player loads the file in its first block and knows the file's length only then; 64
+      // frames are one block of FluidSynth's own, so even a short file is still playing.
+      fluid_synth_write_s16(synth, 64, block.data(), 0, 2, block.data(), 1, 2);
+      if (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING &&
+          fluid_player_seek(player, static_cast<int>(start_tick)) != FLUID_OK) {
+        std::abort();
+      }
+    }
     for (int i = 0; i < 8 && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING; ++i) {
       fluid_synth_write_s16(synth, 1024, block.data(), 0, 2, block.data(), 1, 2);
     }
@@ -61,7 +71,23 @@
     const std::int64_t tick = timeline->MsToTicks(ms);
     if (tick < 0 || tick > timeline->TotalTicks()) std::abort();
     if (ms <= length_ms && timeline->TicksToMs(tick) < ms) std::abort();
+    // The first such tick: the one before is no later than the time. It may be equal, as rounding
+    // can carry an exact hit one tick on.
+    if (tick > 0 && timeline->TicksToMs(tick - 1) > ms) std::abort();
   }
-  Play(synth, data, size, timeline->TotalTicks());
+  // Time never runs backwards over the ticks, and ticks past the end count as the end.
+  constexpr std::int64_t kSteps = 8;
+  const std::int64_t total_ticks = timeline->TotalTicks();
+  std::int64_t last_ms = 0;
+  for (std::int64_t step = 0; step <= kSteps; ++step) {
+    const std::int64_t step_ms = timeline->TicksToMs(total_ticks * step / kSteps);
+    if (step_ms < last_ms) std::abort();
+    last_ms = step_ms;
+  }
+  if (timeline->TicksToMs(total_ticks + 1) != length_ms) std::abort();
+  const std::int64_t middle_tick = timeline->MsToTicks(length_ms / 2);
+  for (const std::int64_t start_tick : {std::int64_t{0}, middle_tick, total_ticks}) {
+    Play(synth, data, size, total_ticks, start_tick);
+  }
   return 0;
 }
